The tests for writing files, committing batches and making folders check their results inconsistently. When a step that should succeed fails, most of them report only that a boolean was false and drop the reason the library gave. Some that expect a failure read the error without first checking that there is one. The batch tests also repeat the same setup lines around the few file names that matter. I want these tests to state each expected outcome in one comparison and to show the reason when it is not met. No check may be lost or weakened.

The tests that write files, commit batches or make folders all receive a `vlCommon::Result<>`, which is either a success without a value or an `Error` with a message. They inspect it in several ways today. Setup steps use `ASSERT_TRUE(FileWriter::writeFileWhole(...).has_value())`, some failure checks read `.error().message` directly, and others assert `has_value()` first and read the message afterwards. One batch test streams `done.error().message` into its assertion by hand, which shows that its author wanted the reason but had no common way to get it.

The first cost is diagnosis. If the setup write of "old" to "f" fails, `ASSERT_TRUE` sees only a `bool`, so the failure output says false where true was expected. The message in the result, which names the file and the cause, is thrown away. These tests depend on permissions, links and mounts, so the cause is what I would want to see first.

The second cost is correctness on the failing path. `EXPECT_EQ(FileWriter::writeFileWhole(at("d"), "x").error().message, ...)` calls `error()` without knowing that the result holds an error. While the writer behaves, that is fine. If the write ever succeeded by mistake, the test would read an error that does not exist, which is not a valid use of `tl::expected`. A regression should produce a clean mismatch there, not undefined behaviour.

The fixture already has the right idea for reading: `content()` returns either the text of a file or the message of the error, so a single comparison covers both. I want the same for results without a value. A static helper `outcome()` takes a `const vlCommon::Result<>&` and returns "done" on success and the error message otherwise. It touches `error()` only on the branch where the result is false.

The success text needs some thought. An empty string would be shorter, but then an error with an empty message would look like a success. The word "done" avoids that, and it cannot be mistaken for a real reason either, because `Error` is documented as a line that names the thing that failed. The messages the tests expect follow that rule, since they begin with "file '" or "folder '" and a name.

On top of that I put two thin helpers. `write()` takes a name inside the test's folder, applies `at()` and passes the text to `writeFileWhole`. `writeBatch()` takes a list of name and text pairs, adds them to a fresh `FileBatch` in the given order and commits it. The order matters because the test that adds "a" twice relies on the later entry counting. The parameter is a `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` join the includes.

I considered putting the assertion inside the helpers instead, as a `void` function that contains `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed setup write would let the test carry on unless every caller checked for it. Returning a string keeps the assertion in the test body: `ASSERT_EQ(write("f", "old"), "done")` still stops the test at that line, exactly where the present `ASSERT_TRUE` does.

Take a folder `/tmp/t` as an example, with a directory "d" in it. Writing to "d" yields "file '/tmp/t/d' cannot be written: Is a directory", and both the present and the new comparison pass. Suppose the write wrongly succeeded. The present line would read an error from a result that has none, whereas `write("d", "x")` would return "done" and the comparison would fail with both strings in the output.

The opposite case is a setup write that fails. If `/tmp/t` were not writable and the test wrote "old" to "f", the present `ASSERT_TRUE` would report only false. With the new line the left side of `ASSERT_EQ` would be the writer's message, presumably "file '/tmp/t/f' cannot be written: Permission denied", and the right side would be "done". The test stops in both cases, but only the second one explains itself.

Some checks state only that an operation fails, without naming a message: the empty path, the folder "f/g" below a file, and three of the batches. They become `EXPECT_NE(..., "done")`, which holds precisely when `has_value()` is false. I do not put exact texts there, because nothing in these tests establishes what the messages are, and guessing them would turn a simplification into a new claim about the library. The empty path also keeps its direct call to `writeFileWhole`, because `write("")` would pass `at("")`, which is a path to the folder and not an empty one.

The read-only test needs care because it runs under another effective user id for a while. The write and the batch commit must both happen before `seteuid(user)` restores the id, so I store their outcomes as strings at that point and compare them afterwards. The two `ASSERT_FALSE` lines become unnecessary, since "done" can never equal the expected "Permission denied" messages. With them gone, the comment about an `ASSERT` on the results is no longer accurate, so it has to say that the id is restored before the outcomes are compared.

The full-disk test has a similar constraint: everything has to be taken before `umount`. The strings are independent of the mounted files, so they remain usable after it. I also give the 200000 bytes a single name, because the same `std::string(200000, 'x')` is built once for the direct write and once for the batch. The pair in the list holds a copy of it, which is irrelevant at this size.

The folder test uses `outcome()` directly around `checkFolderExists`, because that function takes a path relative to the working directory and needs no `at()`. The two calls for "a/b/c" now expect "done", and the one for "f" compares the message in the same way as the write tests. Checks on functions that return a value, such as `readFile`, do not fit `Result<>`. I leave them alone so that this stays about operations that either succeed or give a reason.

The tests are themselves the thing being changed, so what must be pinned down is that every condition survives. Each former `has_value()` check maps to a comparison with "done" or with the expected message, each message comparison keeps its full text, and the content and entry counts after each operation stay as they are. The library is called with the same paths, the same bytes and in the same order as before. The only difference someone running the suite should notice is a more useful message when one of these checks fails.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vlResources {
 namespace {
@@ -51,6 +53,22 @@
     std::string content(const std::string& name) const {
         const auto bytes = manager.readFile(name);
         return bytes ? std::string(bytes->text()) : bytes.error().message;
+    }
+    // The counterpart of content() for operations without a value: "done" or the reason for the
+    // failure. No reason reads "done", because each one names the file or folder it is about.
+    static std::string outcome(const vlCommon::Result<>& result) {
+        return result ? "done" : result.error().message;
+    }
+    std::string write(const std::string& name, const std::string& text) const {
+        return outcome(FileWriter::writeFileWhole(at(name), text));
+    }
+    // Adds the files in the order given, each as a name and its text, and commits them together.
+    std::string writeBatch(std::initializer_list<std::pair<std::string, std::string>> files) const {
+        FileBatch batch;
+        for (const auto& [name, text] : files) {
+            batch.add(at(name), text);
+        }
+        return outcome(batch.commit());
     }
     std::size_t count() const {
         // Counts every entry below the folder, folders and links included; "a" plus "x", "x/y" and
@@ -99,7 +117,7 @@
     fs::create_directory(at("d"));
     // A named pipe is neither a folder nor a regular file, so it gets the third kind of message.
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("f"), "12345").has_value());
+    ASSERT_EQ(write("f", "12345"), "done");
     EXPECT_EQ(content("x"), "file 'x' cannot be read: it does not exist");
     EXPECT_EQ(content("d"), "file 'd' cannot be read: it is a folder");
     EXPECT_EQ(content("pipe"), "file 'pipe' cannot be read: it is not a regular file");
@@ -115,14 +133,14 @@
 }
 
 TEST_F(Resources, FoldersAreMadeUnlessAFileIsInTheWay) {
-    EXPECT_TRUE(manager.checkFolderExists("a/b/c").has_value());
+    EXPECT_EQ(outcome(manager.checkFolderExists("a/b/c")), "done");
     // A second call on a folder that already exists still succeeds.
-    EXPECT_TRUE(manager.checkFolderExists("a/b/c").has_value());
+    EXPECT_EQ(outcome(manager.checkFolderExists("a/b/c")), "done");
     EXPECT_TRUE(fs::is_directory(at("a/b/c")));
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("f"), "x").has_value());
-    EXPECT_EQ(manager.checkFolderExists("f").error().message,
+    ASSERT_EQ(write("f", "x"), "done");
+    EXPECT_EQ(outcome(manager.checkFolderExists("f")),
               "folder 'f' cannot be made: Not a directory");
-    EXPECT_FALSE(manager.checkFolderExists("f/g").has_value());
+    EXPECT_NE(outcome(manager.checkFolderExists("f/g")), "done");
 }
 
 TEST_F(Resources, NoPathLeavesItsFolder) {
@@ -155,34 +173,33 @@
 }
 
 TEST_F(Resources, WritingReplacesWholeKeepsPermissionsAndFollowsLinks) {
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("f"), "old").has_value());
+    ASSERT_EQ(write("f", "old"), "done");
     fs::permissions(at("f"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("f", at("link"));
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("link"), "newer").has_value());
+    ASSERT_EQ(write("link", "newer"), "done");
     EXPECT_EQ(content("f"), "newer");
     // Writing through the link replaced its target, and the link itself survived.
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(fs::status(at("f")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A name of 255 characters still works because the temporary sibling has a short name of its
     // own.
-    ASSERT_TRUE(FileWriter::writeFileWhole(at(std::string(255, 'n')), "long").has_value());
+    ASSERT_EQ(write(std::string(255, 'n'), "long"), "done");
     // 3 entries are f, link and the long name, so no temporary file was left.
     EXPECT_EQ(count(), 3U);
 }
 
 TEST_F(Resources, AFailedWriteNamesTheReasonAndLeavesNothing) {
     fs::create_directory(at("d"));
-    EXPECT_EQ(FileWriter::writeFileWhole(at("d"), "x").error().message,
-              "file '" + at("d") + "' cannot be written: Is a directory");
-    EXPECT_EQ(FileWriter::writeFileWhole(at("no/f"), "x").error().message,
+    EXPECT_EQ(write("d", "x"), "file '" + at("d") + "' cannot be written: Is a directory");
+    EXPECT_EQ(write("no/f", "x"),
               "file '" + at("no/f") + "' cannot be written: No such file or directory");
-    EXPECT_FALSE(FileWriter::writeFileWhole("", "x").has_value());
+    EXPECT_NE(outcome(FileWriter::writeFileWhole("", "x")), "done");
     // Only "d" remains; no failed write left a partial file.
     EXPECT_EQ(count(), 1U);
 }
 
 TEST_F(Resources, AReadOnlyFolderKeepsItsFile) {
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("f"), "old").has_value());
+    ASSERT_EQ(write("f", "old"), "done");
     constexpr auto readable = fs::perms::owner_read | fs::perms::owner_exec |
                               fs::perms::others_read | fs::perms::others_exec;
     // The folder loses write permission, so replacing f by rename must fail even though f itself
@@ -193,19 +210,13 @@
     // Permission checks do not apply to a superuser, so the test switches to another effective
     // user id.
     ASSERT_EQ(::seteuid(user == 0 ? 65534 : user), 0);
-    const auto written = FileWriter::writeFileWhole(at("f"), "new");
-    FileBatch batch;
-    batch.add(at("sub/g"), "new");
-    const auto committed = batch.commit();
-    // The id is restored before any ASSERT on the results, because a failing ASSERT returns early
-    // and would otherwise leave the process under the other id.
+    const std::string written = write("f", "new");
+    const std::string committed = writeBatch({{"sub/g", "new"}});
+    // The id is restored before the outcomes are compared, so that no check can end the test and
+    // leave the process under the other id.
     ASSERT_EQ(::seteuid(user), 0);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message,
-              "file '" + at("f") + "' cannot be written: Permission denied");
-    ASSERT_FALSE(committed.has_value());
-    EXPECT_EQ(committed.error().message,
-              "folder '" + at("sub") + "' cannot be made: Permission denied");
+    EXPECT_EQ(written, "file '" + at("f") + "' cannot be written: Permission denied");
+    EXPECT_EQ(committed, "folder '" + at("sub") + "' cannot be made: Permission denied");
     EXPECT_EQ(content("f"), "old");
 }
 
@@ -215,35 +226,26 @@
     if (::mount("none", at("disk").c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "a small disk cannot be mounted here";
     }
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("disk/f"), "old").has_value());
+    ASSERT_EQ(write("disk/f", "old"), "done");
     // 200000 bytes do not fit the 64k disk.
-    const auto written = FileWriter::writeFileWhole(at("disk/f"), std::string(200000, 'x'));
-    FileBatch batch;
-    batch.add(at("disk/f"), "new");
-    batch.add(at("disk/sub/g"), std::string(200000, 'x'));
-    const auto committed = batch.commit();
+    const std::string large(200000, 'x');
+    const std::string written = write("disk/f", large);
+    const std::string committed = writeBatch({{"disk/f", "new"}, {"disk/sub/g", large}});
     // The results are taken before umount, since unmounting drops the tmpfs contents.
     const std::string kept = content("disk/f");
     const std::size_t files = count();
     ASSERT_EQ(::umount(at("disk").c_str()), 0);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message,
-              "file '" + at("disk/f") + "' cannot be written: No space left on device");
-    EXPECT_FALSE(committed.has_value());
+    EXPECT_EQ(written, "file '" + at("disk/f") + "' cannot be written: No space left on device");
+    EXPECT_NE(committed, "done");
     EXPECT_EQ(kept, "old");
     // 2 entries are "disk" and "disk/f": the batch removed "sub" and every temporary file.
     EXPECT_EQ(files, 2U);
 }
 
 TEST_F(Resources, ABatchWritesAllFilesAndTheFoldersTheyNeed) {
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("a"), "old").has_value());
-    FileBatch batch;
-    batch.add(at("a"), "early");
-    batch.add(at("x/y/b"), "b");
-    // The later add to the same path wins.
-    batch.add(at("a"), "late");
-    const auto done = batch.commit();
-    ASSERT_TRUE(done.has_value()) << done.error().message;
+    ASSERT_EQ(write("a", "old"), "done");
+    // The later of the two texts for "a" wins.
+    ASSERT_EQ(writeBatch({{"a", "early"}, {"x/y/b", "b"}, {"a", "late"}}), "done");
     EXPECT_EQ(content("a"), "late");
     EXPECT_EQ(content("x/y/b"), "b");
     // The 4 entries are a, x, x/y and x/y/b.
@@ -251,28 +253,23 @@
 }
 
 TEST_F(Resources, ABatchThatCannotBeWrittenChangesNothing) {
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("a"), "old").has_value());
+    ASSERT_EQ(write("a", "old"), "done");
     fs::create_directory(at("d"));
-    FileBatch batch;
-    batch.add(at("a"), "new");
-    batch.add(at("x/y/b"), "b");
     // A folder in the way fails the whole batch, so neither "a" nor "x" changes.
-    batch.add(at("d"), "a folder is in the way");
-    EXPECT_FALSE(batch.commit().has_value());
+    EXPECT_NE(writeBatch({{"a", "new"}, {"x/y/b", "b"}, {"d", "a folder is in the way"}}), "done");
     EXPECT_EQ(content("a"), "old");
     EXPECT_EQ(count(), 2U);
 }
 
 TEST_F(Resources, ARenameThatFailsHalfWayIsUndone) {
-    ASSERT_TRUE(FileWriter::writeFileWhole(at("a"), "old").has_value());
-    FileBatch batch;
-    batch.add(at("a"), "new");
-    batch.add(at("fresh"), "new");
-    batch.add(at("x"), "this is to become a file");
+    ASSERT_EQ(write("a", "old"), "done");
     // "x" cannot be both a file and a folder; the commit must put "a" back and remove "fresh",
     // leaving 1 entry.
-    batch.add(at("x/b"), "and a folder");
-    EXPECT_FALSE(batch.commit().has_value());
+    EXPECT_NE(writeBatch({{"a", "new"},
+                          {"fresh", "new"},
+                          {"x", "this is to become a file"},
+                          {"x/b", "and a folder"}}),
+              "done");
     EXPECT_EQ(content("a"), "old");
     EXPECT_EQ(count(), 1U);
 }
